When the end-to-end clock-in test fails, it says too little about why. A service that does not start, a step that times out or a database that cannot be read gives only the failed condition. A missing sign-in field or button is passed on to QtTest unchecked. A failed comparison of the stored record also leaves the database connection registered for the next user's row. A failed run should report the cause, what was on screen and what the service logged, and should clean up after itself. Passing runs should behave as today.

This test drives a real service process, real screens and a SQLite file, so a failure can come from any of the three. The checks mostly report just their own condition. `iniciar` returns a bare `false` when `iniciar_estricto` fails, although the `QProcess` holds an error string and whatever the service wrote to its standard error. A timeout after the click on `ingresar` reports the page names, but not whether the service refused the request or never received it.

The service's log does contain that answer: I know that `bitacora()` gives one line per request and the reason for each strict refusal. The test body reads it only after the last step on screen, so a failure in an earlier step returns before reaching it. The most useful evidence is therefore lost in exactly the runs that need it.

I could attach a message to each waiting check, but that repeats the same expression at every step, and the `QTRY_COMPARE_WITH_TIMEOUT` checks take no message at all. The destructor of `Extremo` is a better place, because it runs however `entrada_real` returns. There I can ask `QTest::currentTestFailed()` and print the current page, the text of the message dialog and the service's log. This has to happen before `e.cerrar()`, since that call takes the screens away. Passing rows print nothing extra.

The start-up failure needs its own report inside `iniciar`, because that is the moment when the process error still describes the start. Reading it in the destructor would be misleading: after a normal `detener()` the process may carry an error that comes only from being terminated. If the executable is missing, the present code shows only that `x.iniciar()` was false; the new code also prints the process's reason. If the service starts and then exits by itself, the error string may be generic, so I print its standard error next to it.

The pointers from `hijo` and `findChild` are a separate weakness. If a screen renames `ingresar`, `entrada` or `boton_aceptar`, a null pointer goes straight into `QTest::mouseClick`, which probably asserts and ends the whole process, so the remaining users are never tried. With a null widget `QTest::keyClicks` is probably worse, because it falls back to the focused widget and types into the wrong field. I check each pointer before using it. For a missing `idemp` field, the test now fails with "Falta el campo idemp" instead of sending "1000" somewhere else.

For the database, `QVERIFY(db.open())` and the check around `q.exec` drop the SQL error. If the `eventos` table is missing, the present code reports that the call returned false, while the new code adds the text of `lastError()`, which should name the table. `QVERIFY2` evaluates the condition before the description in current Qt as far as I know, so the text belongs to the call that just failed.

The clean-up at the end has the same early-return problem. Suppose the stored `tipo` is "2" where the test expects "1": the `QCOMPARE` returns, `db.close()` and `removeDatabase` are skipped, and the next row calls `addDatabase` with the name `extremo` while it is still registered. Qt then warns about a duplicate connection, and the old one may have kept the file open while its temporary folder was being deleted. A `qScopeGuard` declared right after `db` performs the same three steps on every way out. The query lives in an inner block, so it is gone before the guard runs, and the guard runs before `db` and `x` are destroyed.

No existing check is removed or loosened, and the deadlines stay as they are. One overlap remains: when the strict check on `bitacora` fails, the log appears both in that check's message and in the destructor's report, which I accept for the sake of one simple rule. No new data row is needed, since the four existing users already pass through all these checks. The failure output itself is best confirmed by hand, by pointing `ejecutable` at a path that does not exist and by temporarily expecting a wrong `tipo`.

@@ -13,8 +13,11 @@
 #include "servicio_en_marcha.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -45,13 +48,28 @@
                     e.dialogos,      e.ciclo_vida,    *e.imagenes,           *camaras,
                     *ubicacion,      *permisos,       e.plataforma.lanzador, e.tiempos};
 
-    // The screens go before the devices they use.
-    ~Extremo() { e.cerrar(); }
+    // The screens go before the devices they use; a failed test first says what was on them.
+    ~Extremo()
+    {
+        if (QTest::currentTestFailed())
+            contar_falla();
+        e.cerrar();
+    }
+
+    // What the failed check does not show: the page and message on screen, and the service's log.
+    void contar_falla()
+    {
+        qInfo().noquote() << "Página:" << e.pagina_actual() << "\nMensaje:" << e.texto_mensaje()
+                          << "\nServicio:\n" << servicio.bitacora();
+    }
 
     bool iniciar()
     {
-        if (!servicio.iniciar_estricto())
+        if (!servicio.iniciar_estricto()) {
+            qInfo().noquote() << "El servicio no arrancó:" << servicio.proceso->errorString()
+                              << servicio.proceso->readAllStandardError();
             return false;
+        }
         e.configuracion.service_base = servicio.base();
         e.configuracion.site_base = servicio.base();
         e.navegador.usar_entorno(entorno);
@@ -110,22 +128,29 @@
                                  && x.e.hijo<QLineEdit>(u"correo"_s)->isVisible(),
                              espera_ms);
     for (const auto &[campo, texto] :
-         {std::pair{u"correo"_s, correo}, {u"pass"_s, pass}, {u"idemp"_s, u"1000"_s}})
-        QTest::keyClicks(x.e.hijo<QLineEdit>(campo), texto);
-    QTest::mouseClick(x.e.hijo<QAbstractButton>(u"ingresar"_s), Qt::LeftButton);
+         {std::pair{u"correo"_s, correo}, {u"pass"_s, pass}, {u"idemp"_s, u"1000"_s}}) {
+        auto *casilla = x.e.hijo<QLineEdit>(campo);
+        QVERIFY2(casilla, qPrintable(u"Falta el campo "_s + campo));
+        QTest::keyClicks(casilla, texto);
+    }
+    auto *ingresar = x.e.hijo<QAbstractButton>(u"ingresar"_s);
+    QVERIFY(ingresar);
+    QTest::mouseClick(ingresar, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(x.e.pagina_actual(), pagina, espera_ms);
 
     auto *estado = x.e.navegador.actual()->findChild<ChecadorState *>();
     QVERIFY(estado);
     QTRY_VERIFY_WITH_TIMEOUT(!estado->cargando && estado->botones_visibles(), espera_ms);
     auto *entrada = x.e.hijo<QAbstractButton>(u"entrada"_s);
+    QVERIFY(entrada);
     if (estado->tipo.foto)
         QTRY_VERIFY_WITH_TIMEOUT(estado->camara()->lista(), espera_ms);
     QTest::mouseClick(entrada, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(x.dialogo(u"dialogo_confirmar"_s), espera_ms);
-    QTest::mouseClick(
-        x.dialogo(u"dialogo_confirmar"_s)->findChild<QAbstractButton *>(u"boton_aceptar"_s),
-        Qt::LeftButton);
+    auto *aceptar =
+        x.dialogo(u"dialogo_confirmar"_s)->findChild<QAbstractButton *>(u"boton_aceptar"_s);
+    QVERIFY(aceptar);
+    QTest::mouseClick(aceptar, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(x.e.texto_mensaje(), u"Tu Entrada se registró correctamente"_s,
                               espera_ms);
     // The company's notice for an "Entrada" opens over the final message.
@@ -136,14 +161,21 @@
     QVERIFY2(!bitacora.contains("estricto:"), bitacora.constData());
 
     auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"extremo"_s);
+    // A failed check returns early: the connection must not stay for the next row.
+    const auto cierre = qScopeGuard([&db] {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"extremo"_s);
+    });
     db.setDatabaseName(x.servicio.dir.filePath(u"servicio.sqlite"_s));
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     {
         QSqlQuery q(db);
         // The newest record of all is the one this test wrote.
-        QVERIFY(
+        QVERIFY2(
             q.exec(u"SELECT usuario_id, tipo, foto, latitud, longitud, tipo_checador FROM eventos "
-                   "ORDER BY id DESC LIMIT 1"_s));
+                   "ORDER BY id DESC LIMIT 1"_s),
+            qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), usuario);
         QCOMPARE(q.value(1).toString(), u"1"_s);
@@ -151,9 +183,6 @@
         QCOMPARE(!q.value(3).isNull() && !q.value(4).isNull(), estado->tipo.ubicacion);
         QCOMPARE(q.value(5).toString(), estado->tipo.codigo.toString());
     }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"extremo"_s);
 }
 
 QTEST_MAIN(PruebaExtremoChecador)
